The career completion, the race completion and the failure each spell out their own ending, and the orders have drifted apart. The career saves its award before it touches the screen. The race saves its XP and sets its stars last, after the dialog is already up, so a problem on the way there costs the player the award for good. All three endings should follow one order, with anything earned saved before the play buttons go and the dialog opens. The dialogs, the award amounts, the unlocking and the rating prompt stay as they are.

The three outcome functions do nearly the same job, and each writes it out by hand. Each one checks level_complete_or_fail_event, sets it, plays a jingle through play_outcome, vibrates, hides the play buttons and activates a dialog. The copies do not agree on the order of these steps, and in one case the difference matters.

level_complete_dailoug has the careful order. It runs the unlock and the XP award inside prefs.batch before it vibrates or hides anything, and its comment gives the reason: leaving during the count, or a kill, should cost the player nothing. level_complete_dailoug_Multiple does the opposite. It sets the flag, plays the jingle, vibrates, hides the buttons, switches four references on or off and starts the freeze. Only then does it call StarsCalculation and XpCalculate.

That late award is fragile because of the flag. The race sets level_complete_or_fail_event at the top, so any second call returns at once. An empty nl::Ref throws MissingReference when code goes through it, and the engine catches that around a hook and carries on. If hide_all_game_play_buttons met such a reference, which I infer is possible and have not checked, the race would have ended, the flag would be set and the XP would never be stored.

There is a quieter effect as well. set_active runs on_create and on_enable within the call, so a component under level_complete_canvas wakes up before the race has set its stars or stored its XP. In the career the same component wakes up after both. Whether the star controller reads its count that early is something I still have to check, but the two completions should not differ on this point.

The smallest fix would move two lines in the race function. I prefer to go further, because the order went wrong through repetition, and three hand-written sequences can drift again. The steps are few and have clear names: claim the ending, save what was earned, leave the play screen, show the dialog. If each shared step exists once, every outcome function reads as that list, and a wrong order stands out.

I also considered one driver function that takes callbacks for the award and the dialog. It would enforce the order by construction, but the career has to know whether XP was awarded before it can choose between the complete dialog and the rating prompt. That result would have to travel out of one callback and into another. Plain calls in sequence, with an early return when the level has already ended, are easier to follow and to step through.

The helpers go into the anonymous namespace as free functions that take the controller by reference. The flag, the canvases, XpCalculate, race_mode and hide_all_game_play_buttons are all public members of Gameplay_Script_Handler, so no new declaration is needed in the class. begin_outcome absorbs play_outcome, since the jingle is only ever wanted by the call that wins the flag. It returns false when the level has already ended, and the caller stops there.

save_career_award holds the existing career logic unchanged. It picks the selected level by mode, raises the unlocked level when the two match, and awards XP inside the same batch. It returns whether XP was awarded, which is the value the career function already branches on. Keeping the batch whole matters, because the unlock and the XP must still commit together or not at all.

Take a career level of 3 with 3 levels unlocked and RatedByUser at 0. Under the present lines 3 % 3 is 0 and the player has not rated, so award is false, the unlocked level becomes 4, no XP is added and rate_us_dialoug appears. The new lines give exactly the same. With level 4 selected and 4 unlocked, award is true, the unlocked level becomes 5, and the freeze, the canvas swap and the double-XP offer follow in both versions.

Now take a race win with 500 XP stored. Today a component that reads "XP" in its on_enable under level_complete_canvas gets 500, because XpCalculate has not run yet. With the new order it gets 500 plus the race award. Once the function returns, the stored total is the same either way; what changes is when it is stored and what can still go wrong before that.

Two smaller order changes come with the shared steps. The career now calculates its stars after it has set the flag and started the jingle, where it used to do so just before. The failure now vibrates before it hides the play buttons, as both completions already do. I see no caller that could depend on either, since both steps still happen within the same call.

Some differences between the outcomes are deliberate and stay in their own functions. The failure still makes the player's body kinematic ahead of the guard, so a fail after another outcome still stops the vehicle. The race still switches the double-XP offer off and picks its rank image, and both completions still start the freeze before the canvases change. The rating prompt still runs without a freeze.

The swap from primary_Canvas to level_complete_canvas is written out five times: in both completions and in rateUSButton, not_now_rate and dont_like_rate. It becomes one helper for all five. I leave the rating handlers' own behaviour alone, including that only dont_like_rate deactivates rate_us_dialoug. That may be worth a look some day, but it is a separate question from the order of an ending.

A test should pin the order and not just the end state. A small probe component under the complete canvas can record the stored "XP" and stars->ea in on_enable. After a race win it should see the new total and 3 stars, and after a second place 2 stars. Further checks should show that a second outcome call changes neither the XP nor the dialogs, and that the third-level case still unlocks the next level without adding XP.

@@ -2,6 +2,10 @@
 // failure, which share one once-per-level guard; the stars, the XP count,
 // the unlocking, the rating prompt every third level, the freeze behind the
 // dialog and the Next button.
+//
+// The outcomes run their steps in one order: claim the level's ending, save
+// what was earned (a failure earns nothing), leave the play screen, show the
+// dialog. Saving comes before any screen work, so nothing there can lose it.
 #include <limits>
 #include <string>
 
@@ -37,42 +41,61 @@
   if (o) o->set_active(active);
 }
 
-void play_outcome(nl::Ref<nl::AudioClip> SoundManager_Script::*clip) {
+// Claims the level's one ending and plays its jingle. False when the level has
+// already ended: the caller then leaves everything as it is.
+bool begin_outcome(Gameplay_Script_Handler& game, nl::Ref<nl::AudioClip> SoundManager_Script::*jingle) {
+  if (game.level_complete_or_fail_event) return false;
+  game.level_complete_or_fail_event = true;
   if (auto* sm = SoundManager_Script::_instance.get()) {
     sm->gp_Sound_Stop();
-    sm->levelFail_Or_CompleteSound(sm->*clip);
-  }
-}
-
-}  // namespace
-
-void Gameplay_Script_Handler::level_complete_dailoug() {
-  if (level_complete_or_fail_event) return;
-  StarsCalculation();
-  level_complete_or_fail_event = true;
-  play_outcome(&SoundManager_Script::levelComplete);
-
-  nl::Prefs& prefs = engine().prefs();
+    sm->levelFail_Or_CompleteSound(sm->*jingle);
+  }
+  return true;
+}
+
+// Unlocks the next level and awards the XP of a completed career level.
+// Returns whether there was XP: until the player has rated the game, every
+// third level brings the rating prompt instead.
+bool save_career_award(Gameplay_Script_Handler& game) {
+  nl::Prefs& prefs = game.engine().prefs();
   // The level start-up played: a stored level it could not play (0, say) was
   // played as its nearest level, and that is the level completed.
   const std::int32_t selected =
-      race_mode() ? prefs.get_int(GameConstant::currentLevelpref, 1) : selectedLevel_Prefs;
+      game.race_mode() ? prefs.get_int(GameConstant::currentLevelpref, 1) : game.selectedLevel_Prefs;
   const bool award = selected % 3 != 0 || prefs.get_int("RatedByUser", 0) != 0;
   // The unlock and the whole award are one commit, made now: leaving during
   // the count, or a kill, costs the player nothing and pays nothing twice.
   prefs.batch([&] {
     const std::int32_t unlocked = prefs.get_int(GameConstant::unlockLevelsPref, 1);
     if (selected == unlocked) prefs.set_int(GameConstant::unlockLevelsPref, saturating_add(unlocked, 1));
-    if (award) XpCalculate();
+    if (award) game.XpCalculate();
   });
-
+  return award;
+}
+
+// The end of play as the player feels it: a vibration, and the buttons gone.
+void leave_play_screen(Gameplay_Script_Handler& game) {
   nl::services::vibrate();
-  hide_all_game_play_buttons();
+  game.hide_all_game_play_buttons();
+}
+
+// The complete dialog in place of the play canvas.
+void show_complete_dialog(Gameplay_Script_Handler& game) {
+  set_active(game.level_complete_canvas, true);
+  set_active(game.primary_Canvas, false);
+}
+
+}  // namespace
+
+void Gameplay_Script_Handler::level_complete_dailoug() {
+  if (!begin_outcome(*this, &SoundManager_Script::levelComplete)) return;
+  StarsCalculation();
+  const bool award = save_career_award(*this);
+  leave_play_screen(*this);
 
   if (award) {
     start(delayedTimeScaler_CompleteFail());
-    set_active(level_complete_canvas, true);
-    set_active(primary_Canvas, false);
+    show_complete_dialog(*this);
     set_active(watchVideo_reward_doublexp, true);
   } else {
     // The rating prompt instead: no XP, no freeze, no double-XP offer.
@@ -81,28 +104,23 @@
 }
 
 void Gameplay_Script_Handler::level_complete_dailoug_Multiple() {
-  if (level_complete_or_fail_event) return;
-  level_complete_or_fail_event = true;
-  play_outcome(&SoundManager_Script::levelComplete);
-  nl::services::vibrate();
-  hide_all_game_play_buttons();
+  if (!begin_outcome(*this, &SoundManager_Script::levelComplete)) return;
+  StarsCalculation();
+  XpCalculate();  // one commit: the whole race award
+  leave_play_screen(*this);
+
   set_active(watchVideo_reward_doublexp, false);
   start(delayedTimeScaler_CompleteFail());
   set_active(rank_first ? rank_first_image : rank_second_image, true);
-  set_active(level_complete_canvas, true);
-  set_active(primary_Canvas, false);
-  StarsCalculation();
-  XpCalculate();  // one commit: the whole race award
+  show_complete_dialog(*this);
 }
 
 void Gameplay_Script_Handler::level_fail_dailoug() {
   // Runs on every call, so a fail after another outcome still freezes the vehicle.
   if (nl::RigidBody* body = player_body()) body->set_kinematic(true);
-  if (level_complete_or_fail_event) return;
-  level_complete_or_fail_event = true;
-  play_outcome(&SoundManager_Script::levelFail);
-  hide_all_game_play_buttons();
-  nl::services::vibrate();
+  if (!begin_outcome(*this, &SoundManager_Script::levelFail)) return;
+  leave_play_screen(*this);
+
   set_active(level_fail, true);
   if (timeoverToFail)
     set_active(timeoverReason, true);
@@ -188,19 +206,16 @@
   else
     nl::services::open_url(page);
   engine().prefs().set_int("RatedByUser", 1);
-  set_active(level_complete_canvas, true);
-  set_active(primary_Canvas, false);
+  show_complete_dialog(*this);
 }
 
 void Gameplay_Script_Handler::not_now_rate() {
   click();
-  set_active(level_complete_canvas, true);
-  set_active(primary_Canvas, false);
+  show_complete_dialog(*this);
 }
 
 void Gameplay_Script_Handler::dont_like_rate() {
   click();
   set_active(rate_us_dialoug, false);
-  set_active(level_complete_canvas, true);
-  set_active(primary_Canvas, false);
-}
+  show_complete_dialog(*this);
+}
